PrintServerAnswers promises an answer within two seconds, but the connection attempts can take much longer. When a host name resolves to several addresses and none responds, each address costs another two seconds, and the caller waits through the sum. A single silent address also delays the answer from a working one behind it. Separately, a signal that arrives during the wait makes a reachable server look dead. Connecting should take at most two seconds however many addresses there are, a responsive address should be recognised promptly, and an interrupted wait should not count as a failure.

The header says that PrintServerAnswers is true when something accepts a connection within two seconds. The present code applies that limit to something smaller than the call. ConnectWithin gives one socket kConnectTimeoutMs, which is 2000, and the loop over the getaddrinfo results calls it once per entry. The comment above the loop even says that each address has its own timeout. The limit therefore holds for one connect, while the caller is promised a limit on the answer.

Take a host name that resolves to three addresses, none of which replies to a connection request. Today the first poll runs for 2000 ms and returns 0, ConnectWithin returns false, and the loop moves to the next entry. The same happens twice more, so the false result arrives after about six seconds. With one limit for the whole set, the same input gives the same false after about two seconds.

The second example matters more in practice, because the final answer is true. Suppose the first address is silent and the second accepts at once, as can happen when a host has an IPv6 address that is not routed properly and a working IPv4 one. Today the result is true, but only after the full 2000 ms spent on the first address. When both connects are started before any waiting, poll wakes up as soon as the second one is established, and the answer is true almost immediately.

There is a separate fault in the same wait. The code treats every poll result other than 1 as failure, and its comment says that an error returns -1 and counts as failure. One of those errors is EINTR, which only means that a signal handler ran while poll was waiting. If that happens 300 ms into a connect that would have succeeded at 500 ms, the present code returns false for a working server. The report printing code stores this result in serverAnswers and passes the lookup to PrintFailureReason, so the operator would probably be told the wrong cause.

The smallest repair for the total time would be to compute one deadline before the loop and give each address whatever is left. I reject that, because it breaks the second example. The silent first address would use up the whole two seconds, the working second address would get nothing, and a call that returns true today would return false. Dividing the limit by the number of addresses avoids that, but it gives a slow but healthy server less time than it has now.

Running the connects side by side avoids both problems. Every address has the full two seconds, since they all start together, and the total is still two seconds. The sockets are already non-blocking and poll already accepts an array of descriptors, so this needs no threads and no new library. The only additions are standard headers for the clock, the vector, std::max and std::move.

I split the work into three steps. StartConnect opens a non-blocking stream socket, calls connect and puts the descriptor into a vector of pollfd. ConnectSucceeded keeps the existing SO_ERROR check, which is still needed because POLLOUT only says that a connect has ended. AnyConnectSucceeds polls the vector until one connect succeeds, all of them have failed, or the deadline passes.

An address that fails at once, for example with a refused connection or an unreachable network, is closed in StartConnect and never enters the vector. If that happens to all of them, the vector is empty and AnyConnectSucceeds returns false without calling poll, so a prompt failure stays prompt. A connect that completes immediately does go into the vector. Its socket is already writable, so the first poll returns straight away and SO_ERROR reads 0.

A connect that fails later needs more care. A refusal wakes poll, and ConnectSucceeded returns false for that descriptor. If the descriptor stayed in the vector, poll could keep reporting it, and the loop would spin without waiting for the remaining addresses. For that reason AnyConnectSucceeds closes a failed socket and erases its entry, then polls again for the ones still pending. Entries whose revents is 0 are skipped and stay in the vector.

The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten the wait. Each pass computes the remaining milliseconds and raises a negative value to zero. That clamp is essential, because a negative timeout makes poll wait without limit. After an EINTR at 300 ms the loop continues with about 1700 ms, so signals neither end the wait early nor restart the full limit.

Ownership of the descriptors has to be clear now that several are open together. AnyConnectSucceeds takes the vector by value and closes whatever is left in it before returning, whether the result is true or false. Both callers move their vector in and do not touch a descriptor themselves. The address list is needed only while the connects are being started, since connect copies the address, so freeaddrinfo can run before the wait.

LocalSocketAnswers uses the same two functions with a vector of at most one entry. A connect on a Unix socket normally succeeds or fails immediately, so a listening socket gives true and a stale or missing path gives false, as today. I could have kept ConnectWithin just for this case, but then two wait loops would need the same EINTR handling. An immediate error other than EINPROGRESS still counts as a failure there, which matches the present condition.

One effect is visible from outside. A host that listens on several addresses can now receive a connection on more than one of them, where the loop used to stop at the first that accepted. These connections carry no data and are closed at once, just like the single one made today, so I accept that for a prompt answer. The name lookup still runs before the connects start, and the two seconds cover the connecting alone. The comment at the top of the file describes a limit for each connect, so it has to change too.

The existing tests check a local socket and an IPv6 address in both the answering and the silent state, and those results must hold. A new test could install a signal handler without SA_RESTART, interrupt a pending connect and expect the wait to go on. The case of several addresses is harder to pin down, because it needs a name that resolves to a silent address and a listening one. Where such a name can be arranged, the test should expect true well before two seconds, and false after roughly two seconds when all its addresses are silent.

@@ -2,7 +2,7 @@
  * Tells whether the CUPS server answers and words why a print job failed. PrintServerAddress asks
  * libcups for the current server and writes it as a socket path or as HOST:PORT.
  * PrintServerAnswers tries a connection in that same form, over a Unix socket or over each address
- * getaddrinfo returns, with each non-blocking connect bounded by two seconds. PrintFailureReason
+ * getaddrinfo returns, started together and sharing one limit of two seconds. PrintFailureReason
  * picks one sentence from a PrinterLookup, checking in turn for no server, no default printer, an
  * unknown printer and a refused job.
  */
@@ -17,33 +17,78 @@
 #include <cups/cups.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zx840 {
 namespace {
 
-constexpr int kConnectTimeoutMs = 2000;
+// Shared by all the connects of one check, however many addresses the server has.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
 constexpr char kDefaultPort[] = "631";
 
-// Waits for a non-blocking connect on `fd` to finish; true when it succeeded.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length) {
-    if (::connect(fd, address, length) == 0) {
-        return true;
+// Starts a non-blocking connect and adds its socket to `pending`. An address
+// that fails at once, such as by a refused connection, is left out.
+void StartConnect(int family, const sockaddr* address, socklen_t length,
+                  std::vector<pollfd>& pending) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
     }
-    // Any other error, such as a refused connection, fails at once.
-    if (errno != EINPROGRESS) {
-        return false;
+    if (::connect(fd, address, length) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return;
     }
-    pollfd entry{fd, POLLOUT, 0};
-    // A timeout returns 0 and an error returns -1; both count as failure.
-    if (::poll(&entry, 1, kConnectTimeoutMs) != 1) {
-        return false;
-    }
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+}
+
+// True when the connect that has ended on `fd` succeeded.
+bool ConnectSucceeded(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     // POLLOUT only says the connect has ended; SO_ERROR tells whether it succeeded.
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for all `pending` connects together; true as soon as one succeeds, false
+// when all have failed or the time is up. Closes the sockets in either case.
+bool AnyConnectSucceeds(std::vector<pollfd> pending) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    bool ok = false;
+    while (!ok && !pending.empty()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        const int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        const int ready = ::poll(pending.data(), pending.size(), timeout);
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        for (auto entry = pending.begin(); entry != pending.end() && !ok;) {
+            if (entry->revents == 0) {
+                ++entry;
+            } else if (ConnectSucceeded(entry->fd)) {
+                ok = true;
+            } else {
+                // A failed socket would wake every further poll, so it is dropped.
+                ::close(entry->fd);
+                entry = pending.erase(entry);
+            }
+        }
+    }
+    for (const pollfd& entry : pending) {
+        ::close(entry.fd);
+    }
+    return ok;
 }
 
 bool LocalSocketAnswers(const QString& path) {
@@ -55,13 +100,9 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(fd);
-    return ok;
+    std::vector<pollfd> pending;
+    StartConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, pending);
+    return AnyConnectSucceeds(std::move(pending));
 }
 
 // HOST, HOST:PORT, [IPV6] or [IPV6]:PORT, with 631 as the default port.
@@ -86,18 +127,14 @@
     if (::getaddrinfo(host.toUtf8().constData(), port.toUtf8().constData(), &hints, &found) != 0) {
         return false;
     }
-    bool ok = false;
-    // Each resolved address is tried until one accepts, each with its own timeout.
-    for (const addrinfo* entry = found; entry != nullptr && !ok; entry = entry->ai_next) {
-        const int fd =
-            ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            ok = ConnectWithin(fd, entry->ai_addr, entry->ai_addrlen);
-            ::close(fd);
-        }
+    std::vector<pollfd> pending;
+    // All resolved addresses are tried at once, so that a silent one does not
+    // hold up another that accepts.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        StartConnect(entry->ai_family, entry->ai_addr, entry->ai_addrlen, pending);
     }
     ::freeaddrinfo(found);
-    return ok;
+    return AnyConnectSucceeds(std::move(pending));
 }
 
 }  // namespace
